When a download fails, the error should say what went wrong, and today it often doesn't. A transfer that times out halfway through the body reports "the server did not answer in time", although the server did answer and data arrived. Failed name lookups, refused connections, failed TLS handshakes and connections lost to send or receive errors pass on libcurl's raw text, which can include the host name that the error is meant to leave out. Give these failures short sentences of our own. Timeouts during the body should distinguish a stall from the overall time limit and say how much arrived.

failure_text turns a libcurl code into the short cause that https_get returns. It handles some codes well: a refused HTTP status, an exceeded size limit and a truncated body each have an accurate sentence. Two groups of failures do not get an accurate one, and they are the ones a user on a poor network is most likely to meet.

The first group is timeouts. CURLE_OPERATION_TIMEDOUT always returns "the server did not answer in time". But https_get sets both CURLOPT_TIMEOUT_MS, from total_timeout, and the CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME pair, from stall_timeout. libcurl reports the same code whichever of them ends the transfer, and it does so whether or not part of the body has arrived. The sentence fits a silent server, but it is wrong once the sink has been receiving data.

The second group has no case at all. A failed lookup, a refused connection, a failed TLS handshake and a receive error all reach the last line, which returns libcurl's error buffer, or easy_strerror if the buffer is empty. For a failed lookup or connection, libcurl's buffer text names the host. The contract of https_get says the cause comes without the address, so these messages break it. They are also phrased differently from the other sentences.

For timeouts, the first thing to decide is whether any of the body arrived, and Transfer already knows this through received. If received is 0, I keep "the server did not answer in time" exactly as it is. That sentence is true for a slow connect, a slow handshake and a server that accepts the request and then says nothing. I could split out the connect phase using libcurl's timing values, but after a redirect those probably include the earlier request, and the existing wording is already correct for all of these cases.

If part of the body has arrived, I have to tell the two limits apart. libcurl's buffer text does differ between them, but matching on its wording would tie us to phrasing that can change between versions. A clock is more reliable. I record a steady_clock time point just before easy_perform and compare the elapsed time with total_timeout in the failure path. Our clock starts before libcurl's, so when the overall limit really expires, the elapsed time is at least total_timeout. Anything shorter must be the low-speed rule.

A total_timeout of zero needs care, because libcurl treats CURLOPT_TIMEOUT_MS of 0 as no limit. Without a check, any elapsed time would be greater than or equal to zero, and a stalled transfer would be reported as failing to finish within 0 seconds. The comparison therefore applies only when total_timeout is positive. With no overall limit, a timeout during the body can only be a stall, and the text says so.

Take a server that announces 2000 bytes, sends 1000 and goes quiet, with a total_timeout of 600 seconds and a stall_timeout of 30. Today the result is "the server did not answer in time". With the new lines, the elapsed time is well under 600 seconds, so the result is "the download stalled after 1000 of 2000 bytes". If the server announces no length, the text ends with "after 1000 bytes" instead.

Now take the same server with a total_timeout of 30 seconds. The present text is again "the server did not answer in time". The new text is "the download did not finish within 30 seconds and stopped after 1000 of 2000 bytes". FetchLimits defaults both limits to 30 seconds, and in that case the overall limit runs out no later than the stall limit, so this sentence is the right one. Naming the limit needs a small formatter, which writes whole minutes as minutes, so 600 seconds reads as "10 minutes".

The amount wording already exists in the CURLE_PARTIAL_FILE case, which asks libcurl for the announced length and chooses between two sentences. Transfer::start makes the same getinfo call and the same check for a negative length. I move the query into one Transfer member and the wording into one helper, so the timeout and truncation sentences cannot drift apart. The truncation text itself does not change: 1000 bytes of 2000 still gives "the connection ended after 1000 of 2000 bytes". The length should be queried when it is needed, not remembered in start, because a connection can end before the first body piece and start would not have run.

Receive errors belong next to truncation. Over TLS, a peer that drops the connection without a proper close can surface as CURLE_RECV_ERROR instead of CURLE_PARTIAL_FILE, and today the user then sees the TLS library's wording. To the user the two events are the same, so once body bytes have arrived both use the same sentence. With nothing received, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING say "the connection ended before the download began", which avoids a bare count of zero. CURLE_PARTIAL_FILE keeps its count even at zero, as it does now.

The lookup, connect and handshake failures get fixed sentences with no detail attached. I considered stripping the host name out of libcurl's text, but that means parsing the final URL after redirects and hoping the name appears in the same form. Dropping the text loses some diagnostic information about handshakes, and I accept that for a message meant to be short. A proxy that cannot be looked up gets its own sentence, because blaming the server's name would be wrong there. The connect sentence says only that no connection to the server could be made, which also holds when a proxy is in between.

The certificate sentence keeps its parenthesised detail. That detail explains why the certificate was rejected, such as an expired date, and it is the only case where the extra text helps the user act. On a name mismatch it can quote the host, so it is the one deliberate exception I leave as it is. Codes without a case still fall back to the buffer or easy_strerror.

Cancellation must still win over everything else, so its check stays first and tests the same two codes. Since Transfer holds the handle, failure_text no longer needs it as a separate parameter. The comment beside the low-speed options says failure_text reports a stall as a timeout, which stops being accurate, so it needs to describe the clock comparison instead. https_get and https_get_text keep their signatures, and both the package download and the update check go through them. It still has to be checked that neither caller compares these texts literally.

Tests should pin the boundaries between the sentences. A server that never answers must keep today's text. A server that sends part of an announced body and then goes quiet should give the stall text under a long or zero total_timeout and the time-limit text under a short one. A body cut off by a connection reset should give the same sentence as a clean early close. A refused port should produce an error that does not contain the host name.

@@ -11,6 +11,7 @@
 
 #include "shell/plugins/updater/curl_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,20 +24,29 @@
   const CurlApi& api;
   FetchSink& sink;
   std::uint64_t max_bytes;
+  std::chrono::seconds total_timeout;  // zero: no limit, as libcurl takes it
   std::uint64_t received = 0;
   bool started = false;
   CURL* curl = nullptr;
+  // Taken just before easy_perform, so that timeout_text can tell which time limit ran out.
+  std::chrono::steady_clock::time_point begun{};
   std::string sink_error;  // why the write callback stopped the transfer
+
+  // The body length from the response; libcurl leaves -1 when the server announced none, which
+  // becomes nullopt.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
 
   // Idempotent through `started`, so the first body piece and the call after a successful transfer
   // never both notify the sink.
   void start() {
     if (started) return;
     started = true;
-    // libcurl leaves -1 when the server announced no length, which becomes nullopt for the sink.
-    curl_off_t length = -1;
-    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink.started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    sink.started(announced_length());
   }
 };
 
@@ -69,13 +79,42 @@
   return static_cast<Transfer*>(user)->sink.cancelled() ? 1 : 0;
 }
 
+// How much of the body arrived: "1000 of 2000 bytes", or "1000 bytes" when the server announced no
+// length.
+std::string amount_text(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (auto length = t.announced_length()) text += " of " + std::to_string(*length);
+  return text + " bytes";
+}
+
+// Whole minutes print as minutes and other times as seconds: 600 gives "10 minutes", 90 gives "90
+// seconds" and 1 gives "1 second".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds >= 60 && seconds % 60 == 0) {
+    const auto minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// libcurl reports every time limit with the same code. Before the first body byte the server is
+// simply late, whichever limit ran out. After it, the clock tells total_timeout from the low-speed
+// limit: `begun` is earlier than libcurl's own start, so a transfer that used up total_timeout
+// always measures at least that long here.
+std::string timeout_text(const Transfer& t) {
+  if (t.received == 0) return "the server did not answer in time";
+  const auto elapsed = std::chrono::steady_clock::now() - t.begun;
+  if (t.total_timeout.count() > 0 && elapsed >= t.total_timeout)
+    return "the download did not finish within " + duration_text(t.total_timeout) + " and stopped after " +
+           amount_text(t);
+  return "the download stalled after " + amount_text(t);
+}
+
 // Cancellation is checked first because both callbacks stop a cancelled transfer with exactly the
 // codes it tests. Otherwise a known code gets its own sentence, and any other code uses libcurl's
 // error buffer, or easy_strerror when that buffer is empty.
-std::string failure_text(CURLcode code, CURL* curl, const Transfer& t, const char* detail) {
-  const CurlApi& api = t.api;
-  long status = 0;
-  curl_off_t length = -1;
+std::string failure_text(CURLcode code, const Transfer& t, const char* detail) {
   if (t.sink.cancelled() && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK))
     return "the download was cancelled";
   switch (code) {
@@ -84,16 +123,32 @@
       // through to the generic text.
       if (!t.sink_error.empty()) return t.sink_error;
       break;
-    case CURLE_HTTP_RETURNED_ERROR:
-      api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl's own text for a failed connection can name the host, which the caller's error must
+    // leave out, so these cases do not use `detail`.
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be found";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the server could be made";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection to the server could be made";
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      t.api.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
       return "the server answered " + std::to_string(status);
+    }
     case CURLE_FILESIZE_EXCEEDED:
       return "it is larger than the " + size_text(t.max_bytes) + " limit";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // A connection that is reset, or closed without TLS's closing message, can arrive here
+      // instead of as CURLE_PARTIAL_FILE; once the body has begun both read the same.
+      if (t.received == 0) return "the connection ended before the download began";
+      [[fallthrough]];
     case CURLE_PARTIAL_FILE:
-      api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0)
-        return "the connection ended after " + std::to_string(t.received) + " of " + std::to_string(length) + " bytes";
-      return "the connection ended after " + std::to_string(t.received) + " bytes";
+      return "the connection ended after " + amount_text(t);
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "the server redirected to an address that is not https";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -101,11 +156,11 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return std::string("the server's certificate is not trusted") + (*detail ? std::string(" (") + detail + ")" : "");
     case CURLE_OPERATION_TIMEDOUT:
-      return "the server did not answer in time";
+      return timeout_text(t);
     default:
       break;
   }
-  return *detail ? std::string(detail) : std::string(api.easy_strerror(code));
+  return *detail ? std::string(detail) : std::string(t.api.easy_strerror(code));
 }
 
 }  // namespace
@@ -135,7 +190,11 @@
   std::unique_ptr<CURL, decltype(api.easy_cleanup)> curl(api.easy_init(), api.easy_cleanup);
   if (!curl) return std::unexpected("the HTTPS client could not start");
   Transfer transfer{.api = api,
-                    .sink = sink, .max_bytes = limits.max_bytes, .curl = curl.get(), .sink_error = {}};
+                    .sink = sink,
+                    .max_bytes = limits.max_bytes,
+                    .total_timeout = limits.total_timeout,
+                    .curl = curl.get(),
+                    .sink_error = {}};
   // libcurl writes its failure text here; it starts empty so that failure_text can tell when none
   // was written.
   char detail[CURL_ERROR_SIZE] = "";
@@ -153,8 +212,8 @@
   // The limits are in seconds and libcurl takes milliseconds, so 15 s becomes 15000.
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count() * 1000));
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count() * 1000));
-  // A transfer slower than 1024 bytes per second for stall_timeout seconds is aborted, and
-  // failure_text reports that as a timeout.
+  // A transfer slower than 1024 bytes per second for stall_timeout seconds is aborted with the
+  // same code as one that exceeds total_timeout; timeout_text tells the two apart by the clock.
   api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
   // Lets libcurl refuse a body over the limit with CURLE_FILESIZE_EXCEEDED, while on_body applies
@@ -171,8 +230,9 @@
   api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  transfer.begun = std::chrono::steady_clock::now();
   CURLcode code = api.easy_perform(c);
-  if (code != CURLE_OK) return std::unexpected(failure_text(code, c, transfer, detail));
+  if (code != CURLE_OK) return std::unexpected(failure_text(code, transfer, detail));
   transfer.start();  // an empty body calls no write callback
   return {};
 }
